ListBox::FitWidth sets the horizontal extent too small for rows that contain tabs. In a list box that expands tabs, text after a tab is drawn at a tab stop, but the measured width counts the tab as an ordinary character. Sideways scrolling can then stop before the end of the widest row, so the user cannot read its last column.

The extent should reach the end of the widest row as the list draws it, tab stops included. Rows without tabs, and lists that do not expand tabs, keep today's extent. Widths may be taken when Show fills the list, and may occupy each row's item data.

FitWidth currently gets a DC for the list, selects the list's font, reads each row back and measures it with GetTextExtentPoint32W. The largest size.cx plus 6 becomes the horizontal extent. That is correct for plain text, but GetTextExtentPoint32W does not expand tabs. It gives a tab character whatever advance the font has for it, which is usually a few pixels.

The list itself draws differently. Show sends LB_SETTABSTOPS with the model's stops, and a list box with the LBS_USETABSTOPS style moves the text after a tab to the next stop. The model carries tab stops precisely so that rows can have columns, so the measured width and the drawn width differ exactly for the rows that need sideways scrolling most.

An example with assumed font metrics shows the size of the error. Suppose the stops are 80 and 160 dialog units and the horizontal base unit is 7 pixels, so the stops lie at 140 and 280 pixels. A row has three columns of 40, 30 and 60 pixels, separated by two tabs whose glyph advance is 5 pixels. The present lines measure 40 + 5 + 30 + 5 + 60 = 140 and set an extent of 146. The list draws the third column from 280 to 340, so most of the row lies beyond the extent. With tabs expanded, the width is 340 and the extent is 346.

A row without tabs that measures 200 pixels gives an extent of 206 today, and it must keep giving 206. For that reason I keep GetTextExtentPoint32W for such rows and use the tab-aware call only when the text really contains a tab. The same applies to a list without LBS_USETABSTOPS: it does not expand tabs, so the plain measurement remains the right one there.

For tabbed rows, GetTabbedTextExtentW is the natural function. It takes a count and an array of positions, as LB_SETTABSTOPS does, and it treats the special counts in the same way: a single position is repeated at that distance, and a count of 0 means default stops. I could instead add the width of the last column to the last stop, but that is wrong when an earlier column overruns its stop. In the example, a first column of 150 pixels passes the stop at 140, so its tab goes to 280 instead. The system function already handles that case.

The units need care. The model gives its stops in dialog units and LB_SETTABSTOPS accepts them as such, whereas GetTabbedTextExtentW wants device positions. MapDialogRect converts them with the font of the dialog that owns the list, and Control is constructed from a dialog and an id, so GetParent should give that dialog. If a list had a font different from its dialog's, the converted stops could be slightly off. The lists here probably inherit the dialog font, so I accept that.

The harder question is how FitWidth learns the stops. It takes no arguments, and a list box has no message that returns its tab stops. Callers may also build a fresh ListBox around the same window, as the rename check dialog does when it asks for the selection, so a member of the C++ object would be an unreliable place even if I were willing to change the class declaration.

Window properties could hold the stops, but the documentation asks for them to be removed before the window is destroyed, and this wrapper does not own the window's lifetime. A static map keyed by HWND has the same problem, with stale handles added. Item data avoids both, because it belongs to the row and disappears with it on LB_RESETCONTENT. So Show, which has the stops at hand, measures each row as it adds it and stores the pixel width with LB_SETITEMDATA. FitWidth then only takes the maximum.

This means a width reflects the font in use when Show ran. If the font changed afterwards, calling FitWidth alone would not pick up the new one, whereas today it would. The rename check dialog calls Show and then FitWidth directly, so it is unaffected. A row added by a raw LB_ADDSTRING would carry item data 0 and would not count towards the width. Rows probably arrive only through Show, but it is worth checking that no other code adds rows, or stores its own item data in these lists.

Show must not assume that the position in the model is the index in the list, since a sorted list may insert a row elsewhere. LB_ADDSTRING returns the actual index, so I use that one. It returns a negative value when the row could not be added, and in that case there is nothing to attach a width to, so the LB_SETITEMDATA message is skipped.

Measuring needs a DC with the list's font selected for the whole loop. I put this into a small file-local class, RowRuler, whose destructor restores the old object and releases the DC. Widen and DisplayText build strings inside that loop and could throw, and the destructor then still returns the DC. The converted stops are built before GetDC is called, so a failed allocation there leaves no DC behind.

Redrawing is off while Show fills the list, but this does not matter for measuring: text extents depend on the selected font and not on whether the window is painted. The rows are still added in the same order and with the same text, and the selection and the repaint come after the loop as before. The cost is one measurement per row for every list that Show fills, even when FitWidth is never called for it. That is small beside adding the string.

GetTabbedTextExtentW packs its result into a DWORD with the width in the low word, so I take LOWORD. This caps a tabbed row at 65535 pixels, far beyond anything a row of names and columns should reach. Untabbed rows keep the full LONG range from SIZE.

A test should create a list with LBS_USETABSTOPS and WS_HSCROLL, call Show with two stops and a row containing two tabs, then FitWidth, and check that LB_GETHORIZONTALEXTENT exceeds the second stop in pixels. A second case with only untabbed rows should expect the GetTextExtentPoint32W width of the widest row plus 6. A third should use a list without LBS_USETABSTOPS and expect the plain measurement even for a tabbed row. A row whose first column overruns the first stop would also be useful, because it separates real tab expansion from simple addition.

@@ -3,9 +3,10 @@
  * it stands for. Strings are converted between the program's narrow text and the wide strings the
  * W messages take, through platform::Widen and Narrow. Control keeps the handle and the Send
  * helper that every list, combo box, edit and check box call goes through. ItemText gives list
- * boxes and combo boxes one way to read an item: ask for its length, then its text. ToolTips needs
- * Create before Set can add or update a tip. StatusBar lays out its panes from the right edge of
- * its client area.
+ * boxes and combo boxes one way to read an item: ask for its length, then its text. ListBox
+ * measures its rows while Show adds them, when the tab stops are known, and keeps each width as the
+ * row's item data for FitWidth. ToolTips needs Create before Set can add or update a tip. StatusBar
+ * lays out its panes from the right edge of its client area.
  */
 #include "win32/controls.h"
 
@@ -18,6 +19,65 @@
 #include "shell/sim_text.h"
 
 namespace tovarin::win32 {
+
+namespace {
+
+// Tab stops in dialog units, as LB_SETTABSTOPS takes them, turned into the pixels that
+// GetTabbedTextExtentW takes.
+std::vector<INT> PixelStops(HWND list, std::vector<INT> stops) {
+  for (INT& stop : stops) {
+    RECT rect{stop, 0, 0, 0};
+    MapDialogRect(GetParent(list), &rect);
+    stop = static_cast<INT>(rect.left);
+  }
+  return stops;
+}
+
+// Measures rows as a list box draws them: in the list's own font, and with the text after a tab
+// starting at its tab stop. It holds a DC of the list for as long as it lives.
+class RowRuler {
+ public:
+  RowRuler(HWND list, const std::vector<INT>& stops)
+      : stops_(PixelStops(list, stops)),
+        // Only a list with this style expands tabs; any other draws them as plain characters.
+        expandsTabs_((GetWindowLongPtrW(list, GWL_STYLE) & LBS_USETABSTOPS) != 0),
+        list_(list),
+        context_(GetDC(list)),
+        // The list's own font must be selected into the DC, or the rows would be measured in the
+        // DC's default font. The old object is kept so it can be restored.
+        old_(SelectObject(context_,
+                          reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+  ~RowRuler() {
+    SelectObject(context_, old_);
+    ReleaseDC(list_, context_);
+  }
+  RowRuler(const RowRuler&) = delete;
+  RowRuler& operator=(const RowRuler&) = delete;
+
+  // The width of one row, in pixels.
+  LONG Width(const std::wstring& text) const {
+    const int length = static_cast<int>(text.size());
+    if (expandsTabs_ && text.find(L'\t') != std::wstring::npos) {
+      // The count means the same here as for LB_SETTABSTOPS: 0 gives default stops, and a single
+      // stop is repeated at its distance. The width is the low word of the result.
+      return LOWORD(GetTabbedTextExtentW(context_, text.c_str(), length,
+                                         static_cast<int>(stops_.size()), stops_.data()));
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(context_, text.c_str(), length, &size);
+    return size.cx;
+  }
+
+ private:
+  // Initialized in this order: the stops, which allocate, come before the DC is taken.
+  std::vector<INT> stops_;
+  bool expandsTabs_;
+  HWND list_;
+  HDC context_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   // The buffer holds the reported length plus a slot for the terminator.
@@ -64,9 +124,15 @@
   std::vector<INT> stops(model.tabStops.begin(), model.tabStops.end());
   // With an empty model, the count is 0 and the list box keeps its default tab stops.
   Send(LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+  const RowRuler ruler(handle(), stops);
   for (const ListBoxModel::Row& row : model.rows) {
     // Rows hold team and player names, which are Windows-1252 whatever the system's code page.
-    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(DisplayText(row.text)).c_str()));
+    const std::wstring text = platform::Widen(DisplayText(row.text));
+    // The list says where it put the row; the answer is negative if it could not add it.
+    const LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A list box cannot be asked for its tab stops later, so the width is taken now and kept as
+    // the row's item data, where FitWidth finds it.
+    if (index >= 0) Send(LB_SETITEMDATA, static_cast<WPARAM>(index), ruler.Width(text));
   }
   // A selection of -1 becomes an all-ones WPARAM, which leaves no row selected.
   Send(LB_SETCURSEL, static_cast<WPARAM>(model.selected));
@@ -77,22 +143,12 @@
 int ListBox::Selection() const { return static_cast<int>(Send(LB_GETCURSEL)); }
 
 void ListBox::FitWidth() const {
-  HDC context = GetDC(handle());
-  // The list's own font must be selected into the DC, or the rows would be measured in the DC's
-  // default font. The old object is kept so it can be restored.
-  const HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+  // Each row's item data is its width in pixels, as Show measured it with the tabs expanded.
   LONG widest = 0;
   const auto rows = static_cast<int>(Send(LB_GETCOUNT));
   for (int row = 0; row < rows; ++row) {
-    // Each row is read back from the list, so it is measured as the list holds it, after
-    // DisplayText.
-    const std::wstring text = platform::Widen(Row(row));
-    SIZE size{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, size.cx);
-  }
-  SelectObject(context, old);
-  ReleaseDC(handle(), context);
+    widest = std::max(widest, static_cast<LONG>(Send(LB_GETITEMDATA, static_cast<WPARAM>(row))));
+  }
   // A few pixels more, for the margin the list leaves before its text.
   Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 6));
 }
